TextBuffer::set_text should break lines the way loading a file does. Today a string with bare LF or lone CR line ends stays glued together as one line, so line numbers come out wrong. Text with CR LF line ends must give the same lines as now.

set_text fills lines_ from split_crlf_lines, whose comment says that a lone CR or LF stays inside its line. The header describes set_text as replacing the text "as a load would", and read_text_file turns CR LF, LF and a lone CR alike into CR LF before the text is cut. The same program therefore gives different lines depending on whether it arrives from a file or from a string. The buffer's lines are meant to carry no line ends, and a line with an LF inside breaks that.

Making split_crlf_lines itself more lenient would be the shortest route, but src/script/host_library.cpp returns its result directly, and its documented contract is CR LF only. Changing it would alter what that caller gets. I prefer a file-local splitter next to it, used by set_text alone. Rewriting the string to CR LF first and then calling split_crlf_lines would also work, but it needs a second copy of the whole text for no gain.

With "G0X1\nM30", set_text now stores one line that contains the LF; with the new splitter it stores "G0X1" and "M30". With "A\r\n\nB" it now stores "A" and "\nB"; afterwards it stores "A", an empty line and "B". The existing call with "O1000\r\nG0X1" gives two lines either way.

The delicate point is that CR LF has to count as one line end, otherwise every such pair would produce an extra empty line. Comparing two characters at the position found handles this, and it is also safe when a CR is the last character, because the shorter remainder simply does not match. A final line end of any kind must open no further line, and an empty string must still give no lines. A test should pin down a string that mixes the three line ends, a blank line between two LFs, a trailing lone CR, and plain CR LF text.

@@ -38,6 +38,28 @@
     }
     return utf8.size();
 }
+
+namespace {
+
+// Like split_crlf_lines, but a lone CR or LF ends a line too, as in a file that is loaded:
+// "A\nB\rC\r\n" gives three lines.
+std::vector<std::string> split_lines_at_any_end(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A final CR LF opens no further line: "A\r\n" gives one line, "A\r\n\r\n" gives "A" and an empty
 // one. A lone CR or LF stays inside its line.
@@ -168,7 +190,7 @@
 }
 
 void TextBuffer::set_text(const std::string& text) {
-    lines_ = split_crlf_lines(text);
+    lines_ = split_lines_at_any_end(text);
     caret_ = {};
     selection_start_ = selection_length_ = 0;
     selection_at_caret_ = false;
